In the hostile client soak, the check that the helper waits for the end of an incomplete line depends on the text of that line's report label. Rewording the label would silently remove both the longer time allowance and the check for a close that comes too early. The expected wait should be stated with the line itself, and what gets reported should stay the same.

`expectClosed` recognises the one line that the helper may hold open by comparing `line.kind` with "stalled line". Everywhere else in that function, `kind` is only a label for the tally. The comparison therefore gives a report text a second meaning that nothing in `HostileLine` mentions. If someone rewords the label in `hostileLines`, the code still compiles, but `stalls` becomes false. The bound then shrinks to `kReplyBound`, and a close that comes too early is no longer noticed.

I want the wait to be a property of the line, next to `betweenBytes` and `answer`, which already describe how a line is sent and what should come back. A boolean member would also remove the string comparison, but `expectClosed` would still need the conditional that turns it into a duration. If `HostileLine` holds the duration itself, that conditional goes away, and a second line with a different wait would need only its own table entry. The member goes last and defaults to zero, so the other table entries stay as they are. It only matters for lines without an answer, because `expectClosed` is the only reader, so its comment should say so.

The early-close check can then run for every line without a special case. Take the invalid UTF-8 line, closed 10 ms after sending. Today `stalls` is false, so the check is skipped and the bound is `kReplyBound`, which is 3 s. With a wait of zero, the bound is still 3 s, and 10 ms is not below minus 100 ms, so nothing is reported. `took` cannot be negative, because it comes from a steady clock read after `sent`. For the stalled line, a close 200 ms before `kIncompleteLineLimit` is reported as "closed after only" both now and afterwards, because the 100 ms tolerance stays. Its upper bound also remains `kReplyBound` plus `kIncompleteLineLimit`.

The tally texts, their order and the patience passed to `closedWithoutData` do not change, so the soak's report should read as before. A test should pin down two things: a stalled line closed too early is counted as wrong whatever its label says, and a line with no wait may be closed immediately.

@@ -36,6 +36,9 @@
     // The answer, or none when the helper must close the connection
     // without one.
     std::optional<std::string> answer;
+    // For a line without an answer: how long the helper waits for its end
+    // before it closes the connection, or zero when it need not wait.
+    Clock::duration closesAfter {};
 };
 
 std::vector<HostileLine> hostileLines(const Scene& scene)
@@ -46,7 +49,7 @@
         { "trickled line", "version\n", 150ms, "\"" + scene.truth.version + "\"" },
         { "2 MB line", std::string(2 << 20, 'A'), {}, std::nullopt },
         { "HTTP request", "GET /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1:9483\r\n\r\n", {}, std::nullopt },
-        { "stalled line", "versi", {}, std::nullopt },
+        { "stalled line", "versi", {}, std::nullopt, kIncompleteLineLimit },
     };
 }
 
@@ -64,17 +67,17 @@
     }
 }
 
-// A line the helper must not answer ends the connection; one left
-// incomplete does so only after the helper has waited for its end.
+// A line the helper must not answer ends the connection, but not before the
+// helper has waited `closesAfter` for its end; where that is zero, no close
+// comes too early.
 void expectClosed(Scene& scene, Client& client, const HostileLine& line, Clock::time_point sent)
 {
-    const bool stalls = line.kind == "stalled line";
-    const auto bound = kReplyBound + (stalls ? kIncompleteLineLimit : Clock::duration {});
+    const auto bound = kReplyBound + line.closesAfter;
     const bool closed = client.closedWithoutData(kPatience + bound);
     const auto took = Clock::now() - sent;
     if (!closed)
         scene.tally.wrong(line.kind + ": not closed without an answer");
-    else if (stalls && took < kIncompleteLineLimit - 100ms)
+    else if (took < line.closesAfter - 100ms)
         scene.tally.wrong(line.kind + ": closed after only " + std::to_string(took / 1ms) + " ms");
     scene.tally.answered(line.kind, took);
     if (took > bound)
